Several of the fight tests can pass while the behaviour they name is broken. The clock test reads one digit of mm:ss. The Alt test looks at the final setting, so an ignored key and an even number of toggles give the same answer. The Esc test also passes if the bot simply loses the fight. Please check the whole clock, how often Alt really switches the sound effects, including for a single press, and that Esc is what turns a won fight into a defeat, also when it is pressed and let go early in the fight.

The three behaviours under test here are the clock, the Alt toggle and the Esc latch. In each case the present check looks at an outcome that a wrong program could also produce. I want to keep every existing expectation and add the observations that rule those wrong programs out. Nothing in the game has to change for this.

The clock is the simplest. The test adds to `mismatches` when `gameState.elapsedSeconds` differs from `expected`, and then reads a single pixel, at row 2 and column 310, which must be 100 plus the units digit of the seconds. The clock shows mm:ss, so three of its four digits go unread. Suppose `expected` is 10. The present line wants colour 100 at column 310, because 10 % 10 is 0. A clock that never updates its tens digit shows 00:00 at that moment and still passes.

With the new lines the same frame compares four pixels. The digits for an `expected` of 10 are 0, 0, 1 and 0, so columns 272, 283, 299 and 310 must hold 100, 100, 101 and 100. The stuck tens digit then gives 100 where 101 is wanted, and `mismatches` grows. The minutes probably stay at zero for the stretch of the fight that this test watches, but their two checks still establish that both zeros are drawn in the right places.

I write the columns as plain numbers beside the row that is already a plain number. The scene contract holds the same four positions as `ClockDigitX`, and reading them from there would be shorter. However, the test would then follow the contract wherever it moved, whereas the present pixel check pins an absolute place on the screen. I prefer to keep that strictness and extend it to the other digits. One shared counter is enough, because `mismatches` is already expected to be zero at the end.

The Alt cases have a parity problem. Each case compares only `atFrame12` with `expected`, and the setting is 0 or 1. The case "pressed in two frames" expects 0, which is also what a game that ignores Alt completely would give. The case "held while the keyboard repeats twice" expects 1, which is also what a game that toggles once for the whole hold would give. The test's intent is one toggle for each make code that a frame sees, and the final value alone cannot express that.

Counting the changes does express it. On each frame up to 12 I compare `gameState.soundEffectsOff` with the value at the previous frame, starting from 0, and count the differences. For the held key, make codes are sent after frames 3, 4 and 5, so the count must be 3, while a program that toggles once per hold gives 1. For the two separate presses the count must be 2, while a program that ignores Alt gives 0. The final values remain 1 and 0 as before.

The remaining counts follow from the same rule. Two presses within one frame are seen as one, so that case has one toggle, and a key pressed and let go between two frames is never seen, so it has none. I also add the plainest case, a single press that lasts one frame, with one toggle and a final value of 1. It is absent from the table today, and it is the first one I would want to read when a harder case fails.

I considered asserting the exact frame at which each toggle appears. That would tie the test to whether the trace line is written before or after the key is examined within a frame, which is a detail that I do not want to freeze. A count over the first twelve frames is independent of that order, because the last make code in the table is sent after frame 9 and the existing final value at frame 12 already depends on its being handled by then.

The Esc test is the weakest of the three. It presses the key only on a frame whose `opponentEnergy` is 0, and then expects no wins and one defeat. If the bot never reaches such a frame and loses instead, Esc is never sent, yet `bot.wins` is 0 and `bot.defeats` is 1, so the test passes without testing anything. I therefore record `playerEnergy` at the first frame where the opponent has nothing left, starting from -1, and require it to be above 0. That shows both that the moment was reached and that the player was still standing.

I take the first such frame only. If further frame lines follow with the opponent still at 0, the player's value on them could already reflect the lost fight, and I would be measuring the consequence instead of the situation. The key itself is still sent on every such frame, exactly as now, so the sequence that the game receives in this test is unchanged.

That leaves the counterpart: the same bot, opponent and files without Esc must win. A separate test runs the game with the default bot and expects status 0, one win and no defeat. Together with the recorded energy it makes the existing test meaningful, because the only difference between the two runs is the key. Each test has its own fixture directory, so a record that the victory may write cannot reach the other runs.

The last gap is the word latched. The input header says that nothing clears Esc but the game, and that Esc has no break code among the watched ones. The present test releases the key at once, but only when the fight is already decided. A further test sends press and release after frame 5, while `opponentEnergy` must still be above 0, and expects a defeat from the bot that otherwise wins. If the release cleared the flag, the bot would go on to win and the counts would be reversed.

In that test I deliberately do not assert how many frames the fight continues after Esc. The defeat is the rule worth pinning, whereas the exact last frame depends on the loop's order of work, which I would have to check first. The comment at the top of the file describes Esc as latched against a victory in the same frame, which is now too narrow, so its wording has to cover a later victory as well.

@@ -1,5 +1,5 @@
 // game_fight_test.cpp — the fight loop inside a whole game: the clock, Alt toggling the sound
-// effects, Esc latched against a victory in the same frame. Keys are pressed from the trace, at
+// effects, Esc latched against a victory then or later. Keys are pressed from the trace, at
 // the frame the test chooses.
 #include <gtest/gtest.h>
 
@@ -51,8 +51,11 @@
         mismatches += gameState.elapsedSeconds != expected;
         if (gameState.elapsedSeconds == 1 && ticksAtFirstSecond < 0)
             ticksAtFirstSecond = ticks - start;
-        // The seconds' units digit of the clock: cell colour 100 + digit in the fixture.
-        mismatches += platform::screen()[2 * 320 + 310] != 100 + expected % 10;
+        // The clock's mm:ss, each digit's top left pixel: cell colour 100 + digit in the fixture.
+        int digits[4] = {expected / 600, expected / 60 % 10, expected / 10 % 6, expected % 10};
+        int columns[4] = {272, 283, 299, 310};
+        for (int i = 0; i < 4; ++i)
+            mismatches += platform::screen()[2 * 320 + columns[i]] != 100 + digits[i];
         ++framesSeen;
     };
     runInProcess(run);
@@ -70,23 +73,30 @@
     struct Case {
         const char* what;
         std::vector<AltEvent> events;
-        int16_t expected;
+        int16_t expected; // the setting at frame 12
+        int toggles;      // its changes from frame to frame until then
     } cases[] = {
         {"pressed in three frames",
          {{3, true}, {4, false}, {6, true}, {7, false}, {9, true}, {10, false}},
-         1},
-        {"pressed in two frames", {{3, true}, {4, false}, {6, true}, {7, false}}, 0},
-        {"two presses within one frame", {{3, true}, {3, false}, {3, true}, {5, false}}, 1},
-        {"held while the keyboard repeats twice", {{3, true}, {4, true}, {5, true}, {6, false}}, 1},
-        {"held over one repeat", {{3, true}, {4, true}, {6, false}}, 0},
-        {"pressed and let go between two frames", {{3, true}, {3, false}}, 0},
+         1,
+         3},
+        {"pressed in two frames", {{3, true}, {4, false}, {6, true}, {7, false}}, 0, 2},
+        {"pressed in one frame", {{3, true}, {4, false}}, 1, 1},
+        {"two presses within one frame", {{3, true}, {3, false}, {3, true}, {5, false}}, 1, 1},
+        {"held while the keyboard repeats twice",
+         {{3, true}, {4, true}, {5, true}, {6, false}},
+         1,
+         3},
+        {"held over one repeat", {{3, true}, {4, true}, {6, false}}, 0, 2},
+        {"pressed and let go between two frames", {{3, true}, {3, false}}, 0, 0},
     };
     for (const Case& c : cases) {
         GameRun run;
         run.dataDir = dir.path;
         FightBot bot;
         bot.style = FightBot::Style::StandStill;
-        int16_t atFrame12 = -1;
+        int16_t atFrame12 = -1, last = 0;
+        int toggles = 0;
         run.onTrace = [&](const std::string& line) {
             bot.onTrace(line);
             if (!isFrame(line))
@@ -96,27 +106,69 @@
                 if (e.afterFrame == frame)
                     press("alt", e.down);
             }
+            if (frame <= 12) {
+                toggles += gameState.soundEffectsOff != last;
+                last = gameState.soundEffectsOff;
+            }
             if (frame == 12)
                 atFrame12 = gameState.soundEffectsOff;
         };
         runInProcess(run);
         EXPECT_EQ(atFrame12, c.expected) << c.what;
+        EXPECT_EQ(toggles, c.toggles) << c.what;
     }
 }
 
+// The run the Esc tests turn into a defeat: the same bot, left alone, wins.
+TEST_F(Fight, TheOpponentsLastCellWithoutEscIsAVictory) {
+    GameRun run;
+    run.dataDir = dir.path;
+    FightBot bot;
+    run.onTrace = [&](const std::string& line) { bot.onTrace(line); };
+    runInProcess(run);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(bot.wins, 1);
+    EXPECT_EQ(bot.defeats, 0);
+}
+
+TEST_F(Fight, EscLetGoEarlyInTheFightIsStillADefeat) {
+    GameRun run;
+    run.dataDir = dir.path;
+    FightBot bot;
+    long opponentEnergy = -1; // when Esc is pressed
+    run.onTrace = [&](const std::string& line) {
+        bot.onTrace(line);
+        if (isFrame(line) && traceNumber(line, "frame") == 5) {
+            opponentEnergy = traceNumber(line, "opponentEnergy");
+            press("esc", true);
+            press("esc", false);
+        }
+    };
+    runInProcess(run);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_GT(opponentEnergy, 0);
+    EXPECT_EQ(bot.wins, 0);
+    EXPECT_EQ(bot.defeats, 1);
+}
+
 TEST_F(Fight, EscWithTheOpponentsLastCellIsADefeat) {
+    long playerEnergy = -1; // when the opponent's last cell goes
     GameRun run;
     run.dataDir = dir.path;
     FightBot bot;
     run.onTrace = [&](const std::string& line) {
         bot.onTrace(line);
         if (isFrame(line) && traceNumber(line, "opponentEnergy") == 0) {
+            if (playerEnergy < 0)
+                playerEnergy = traceNumber(line, "playerEnergy");
             press("esc", true);
             press("esc", false);
         }
     };
     runInProcess(run);
     EXPECT_EQ(run.status, 0);
+    // The player still stood, so the defeat is the work of Esc.
+    EXPECT_GT(playerEnergy, 0);
     EXPECT_EQ(bot.wins, 0);
     EXPECT_EQ(bot.defeats, 1);
 }
